When the export of a mesh's vertex colours stops partway, the mesh is left with a half-made vertex-colour element. If the host's polygons cannot be walked, `SetVertexColors` returns false, but by then the mesh already has an element that claims an index per polygon vertex and holds none. If memory is refused for the colours, an element that was there before has its modes changed over its old values. A mesh should receive its vertex colours only once they have been gathered completely. When gathering fails, it should stay as it was. Return values and the result of a successful export must not change.

`SetVertexColors` works directly on the mesh from the moment it knows that there is a colour to export. It looks up or creates the layer, puts a new element in it if there is none, and sets that element to `eBY_POLYGON_VERTEX` and `eINDEX_TO_DIRECT`. Only after that does it ask for the colour storage, empty the index array and build the `TItMeshPolygon` whose status decides whether the function goes on. So every early return after the layer lookup leaves a changed mesh behind. The cause is the order of the work: the steps that can fail come after the steps that modify the mesh.

Take a quad with four red corners on a mesh without vertex colours, and suppose the iterator reports a failure. Under the present lines the function returns false, and the mesh has an element with four entries in its direct array, no indices, and modes that promise one index per polygon vertex. A writer or a point-splitting step that trusts those modes has nothing to read. I don't know what the caller does with the false result, and that still has to be checked, but the mesh should not contradict itself either way. With the new order the function still returns false, and the mesh has no vertex-colour element and no layer made for one.

The refused allocation is a quieter case, because it returns true. Suppose the mesh already has an element mapped `eBY_CONTROL_POINT` with direct references. Today its modes are switched first, and if `SetCount` then refuses, its old colours are left under a mapping they were never meant for. After the change the old modes and values both survive. The result of `Reserve` is ignored today, so a refusal there could end in a short index list. I treat it like a refused `SetCount`: return true and leave the mesh alone.

I could keep the present order and undo the work on each failure, but that means remembering whether the layer was created, whether the element was created, and what an existing element held. Filling a separate element and handing it over at the end needs none of that. A `std::unique_ptr` owns it in the meantime, so each early return frees it. `KZeqLayer` takes ownership of an element that is set in it, so `release()` is the right way to hand it over, and `<memory>` becomes a direct include.

A mesh that already holds vertex colours needs its own path. `KZeqLayer` does not end an element that is already in the slot, so setting a new one over it would leak the old one. Deleting the old one would invalidate any pointer to it held elsewhere. I therefore keep the existing element and use `CopyFrom`, which carries over the modes and both arrays. The price is a second copy of the arrays for a short time, in that case only. `CopyFrom` reports no failure, so memory running out during this last copy would still go unnoticed. I accept that, since a mesh without vertex colours takes the filled element without a copy.

A successful export must look exactly as it does now. For two triangles whose third corner is uncoloured, the host's declared behaviour is to give -1 as that corner's index, so the indices should be 0, 1, -1, 3, 4, 5 over six direct entries. The index fallback and the order of the polygon vertices stay as they are, so the new lines give the same arrays. The explicit `Clear()` goes away because the index array of a fresh element starts empty.

A test should pin down three things. A mesh whose path cannot be walked should give false and keep its layer count and its lack of vertex colours. The same failure on a mesh with an existing element should leave that element's modes, colours and indices untouched. A successful run over an existing element should keep the same element object and replace its contents in full. The refused allocations are hard to provoke, so I would rely on reading the code there.

@@ -1,5 +1,8 @@
 // The host's face-vertex colours of a mesh as a vertex-colour element: every colour in the direct
-// array and, per polygon vertex, the index of its colour.
+// array and, per polygon vertex, the index of its colour. The element is filled apart from the
+// mesh, which is touched only once the element is complete.
+#include <memory>
+
 #include "content/kzeqmesh.h"
 #include "plugin/export/zeqtuloexport.h"
 #include "tfncomponent.h"
@@ -19,17 +22,8 @@
     }
     if (!coloured) return true;
 
-    KZeqLayer* layer = mesh->GetLayer(0, KZeqLayerElement::eVERTEX_COLOR);
-    if (!layer) {
-        if (mesh->GetLayerCount() == 0) mesh->CreateLayer();
-        layer = mesh->GetLayer(0);
-        if (!layer) return true;
-        auto* element = new KZeqLayerElementVertexColor;
-        element->SetMappingMode(KZeqLayerElement::eNONE);
-        element->SetReferenceMode(KZeqLayerElement::eDIRECT);
-        layer->SetVertexColors(element);
-    }
-    KZeqLayerElementVertexColor* element = layer->GetVertexColors();
+    // Not in the mesh yet: a return before the hand-over at the end leaves the mesh as it was.
+    std::unique_ptr<KZeqLayerElementVertexColor> element(new KZeqLayerElementVertexColor);
     element->SetMappingMode(KZeqLayerElement::eBY_POLYGON_VERTEX);
     element->SetReferenceMode(KZeqLayerElement::eINDEX_TO_DIRECT);
     KArrayTemplate<KZeqColor>& direct = element->GetDirectArray();
@@ -40,7 +34,6 @@
         out[i] = KZeqColor(c.r, c.g, c.b, c.a);
     }
     KArrayTemplate<int>& indices = element->GetIndexArray();
-    indices.Clear();
 
     TDagPath path;
     hostMesh.getPath(path);
@@ -49,7 +42,7 @@
     TItMeshPolygon polygons(path, TObject::kNullObj, &status);
     if (!status) return false;
     const int polygonCount = hostMesh.numPolygons();
-    indices.Reserve(static_cast<int>(n));
+    if (!indices.Reserve(static_cast<int>(n))) return true;
     int faceVertex = 0;
     for (int p = 0; p < polygonCount; ++p) {
         const int size = hostMesh.polygonVertexCount(p);
@@ -61,5 +54,16 @@
             indices.Add(index);
         }
     }
+
+    // The element is complete; from here on the mesh changes. A mesh with vertex colours keeps its
+    // own element, which takes over the new modes and arrays.
+    if (KZeqLayer* coloredLayer = mesh->GetLayer(0, KZeqLayerElement::eVERTEX_COLOR)) {
+        coloredLayer->GetVertexColors()->CopyFrom(*element);
+        return true;
+    }
+    // Otherwise the first layer, made when missing, becomes the element's owner.
+    if (mesh->GetLayerCount() == 0) mesh->CreateLayer();
+    KZeqLayer* layer = mesh->GetLayer(0);
+    if (layer) layer->SetVertexColors(element.release());
     return true;
 }
